The same fuzz input can produce different recorder calls depending on which compiler built the target, because the audio set-up call, the generic frame call and the shifted timestamp leave the order of their input reads to the compiler or language version. A crashing input may then fail to reproduce in another build. Make these reads happen in one fixed order, keeping the left-to-right meaning of inputs.

The fuzz target turns its input into calls by pulling bytes from the cursor `in`, so the order of the reads decides what every byte means. In two calls that order is not fixed. `recmux_writer_init_audio` has both `in.Int()` and `in.Byte()` in its argument list, and `recmux_writer_write_frame` has both `NextPts(in, pts)` and `in.Byte() & 1`. C++ does not specify the order in which function arguments are evaluated, so a compiler may run either read first. The shifted timestamp in `NextPts` has a related weakness: `<<` evaluates its left operand first only since C++17, so before that the value and the shift count can also swap their bytes.

Take the audio call when the next input bytes are 00 00 1F 40 10. Evaluated left to right, the sample rate is 0x00001F40, which is 8000, and the bits per sample are 16. Evaluated right to left, the bits per sample are 0 and the rate is 0x001F4010, which is 2048016. The recorder accepts rates from 1000 to 192000, so the first build declares an audio track and the second has its call refused. With named locals for the rate and the bits, the result is always 8000 and 16.

The frame call can go further wrong, because `NextPts` takes a variable number of bytes. Suppose 00 01 follows the payload. Read left to right, mode 0 gives `pts + 40000` and the key flag is 1. Read right to left, the flag is 0 and the mode is 1, which consumes four more bytes for a delta. Those bytes would have started the next call, so the rest of the sequence probably shifts as well. With the timestamp read first and the flag second, only the first reading remains.

I keep the left-to-right order rather than choose a new one. libFuzzer comes with Clang, which evaluates arguments in that order, so inputs collected so far probably keep their meaning. The fix is a separate statement for each read, as the audio case already does for `type` and `channels`. Braced initialisation would also fix the order, but it would need a struct for each call and hide the reason. In `NextPts` I store the fresh value before reading the shift count, so the result no longer depends on the language version. The sign extension and the `% 33` range stay as they are.

A short comment above `Call` should state the rule, since a later case could easily put two reads into one argument list again. The ranges of the arguments do not change, so no odd value is lost from the fuzzing. A useful check is to replay the two byte sequences above in builds from two compilers and compare the arguments that reach the recorder. Reading past the end of the input needs no special handling, because the locals use the same `Byte` and `Int` calls as before.

@@ -76,11 +76,18 @@
     switch (in.Byte() % 4) {
     case 0: return pts + 40000;
     case 1: return pts + static_cast<uint64_t>(static_cast<int16_t>(in.Int()));
-    case 2: return static_cast<uint64_t>(in.Int()) << (in.Byte() % 33);
+    case 2: {
+        // The value's four bytes come before the shift's, whatever the language version.
+        const uint64_t fresh = static_cast<uint64_t>(in.Int());
+        return fresh << (in.Byte() % 33);
+    }
     default: return pts;
     }
 }
 
+// Makes one call. C++ leaves the order in which arguments are evaluated open, so an argument list
+// reads the input at most once; any other bytes are read before it, in statements of their own.
+// An input then means the same calls whichever compiler built the target.
 void Call(recmux_writer *writer, Input &in, uint64_t &pts)
 {
     uint32_t length = 0;
@@ -95,7 +102,9 @@
     case 1: {
         const int32_t type = in.Byte() % 20;
         const int32_t channels = static_cast<int8_t>(in.Byte());
-        recmux_writer_init_audio(writer, type, channels, in.Int(), static_cast<int8_t>(in.Byte()));
+        const int32_t sample_rate = in.Int();
+        const int32_t bits_per_sample = static_cast<int8_t>(in.Byte());
+        recmux_writer_init_audio(writer, type, channels, sample_rate, bits_per_sample);
         break;
     }
     case 2:
@@ -118,7 +127,10 @@
         // The remainder keeps the byte's sign, so media ranges over -2 to 2: byte 0xFF gives -1.
         const int32_t media = static_cast<int8_t>(in.Byte()) % 3;
         const uint8_t *bytes = in.Bytes(length);
-        recmux_writer_write_frame(writer, media, bytes, length, NextPts(in, pts), in.Byte() & 1);
+        // NextPts takes one to six bytes, so the key byte's place depends on it going first.
+        const uint64_t frame_pts = NextPts(in, pts);
+        const int32_t key = in.Byte() & 1;
+        recmux_writer_write_frame(writer, media, bytes, length, frame_pts, key);
         break;
     }
     case 6:
